When a piece fails at a note because of its pitch, the search for a transposition that would fix it scans each track line once for every track the line names. A line shared by many tracks is therefore scanned many times over, just to produce one hint. The same function also decides whether a hint applies, finds the piece's range and picks the transposition, so none of these steps can be followed alone. Scan each track line's commands once, however many tracks share it, and make the three steps separately readable. Every hint must stay exactly as it is today.

TranspositionHint does three jobs in one body. It decides whether the failure is about the pitch of a note, it finds the lowest and highest note of the whole piece, and it picks a transposition that brings both into the phone's range. The converter asks for this hint after a failed compile and uses it when its code is not kSuccess, so what comes out must not move at all.

The cost sits in the middle job. For each line the present code loops over the bits of line.selectors, and inside that loop it runs ForEachCommand over the same text again. A line that names three tracks is scanned three times, and a line that names all 27 is scanned 27 times. Nothing about the text differs between those scans. Only the octave that each track brings into the line differs.

The code is also harder to read than it needs to be. The name octaves means the array of track octaves in the reading part, and then an int counter with the same name shadows it in the search for whole octaves. The octave rules, the note arithmetic and the bit loop are nested four levels deep, so it takes effort to see that the reading part yields just two numbers.

To scan a line once, I need to know what the line does to a track that enters it in any given octave. Two tracks that enter in the same octave meet the same commands, so they leave in the same octave and play the same notes. There are only eight octaves, from qkt::kLowestOctave to qkt::kHighestOctave. It is therefore enough to follow octaves instead of tracks: an array now, where now[o] is the current octave of the tracks that entered in octave o.

Notes need even less. An "o" puts every track in the same octave, while "<" and ">" move every track by one and stop at the ends. None of these can take a lower track past a higher one; at most they make the two equal. So the tracks that entered lowest stay lowest, the ones that entered highest stay highest, and every other track plays between them. For the span of the piece I add each note twice, once in each of those two octaves, and ignore the rest.

The octaves between those two still have to be followed, because every named track must leave the line with the right octave for the next line that names it. I update only the entries from the lowest octave entered to the highest, not the whole array. That keeps the common case cheap: a line with one track has a range of one entry, so each command does about the work it does today. After the scan, each named track's octave is replaced by now at its old value.

I considered describing a line as one shift with a floor and a ceiling, which would make each octave command constant work. It is correct, but it needs an argument about composing clamps that a reader would have to redo, and the shift is a counter without a bound. An array of at most eight live entries says directly what it means. I also considered collecting a line's commands with ScanLine and replaying them per track, but that builds a list for a line of any length, which the present comment about long lines deliberately avoids.

The octave rules move unchanged into OctaveAfter. An "o" with a number outside 1 to 8 leaves the octave alone, "<" stops at the lowest and ">" at the highest, and any other command leaves the octave as it is. A comment still ends the reading of a line, and each track still starts in kTrackOctave. Lines whose selectors are 0 are still skipped.

Take a small piece. Line one is "A", a TAB and "o5c"; line two is "B", a TAB and "o3c"; line three is "AB", a TAB and ">e". The first two lines give notes 48 and 24. Today line three is scanned twice: A goes from 5 to 6 and plays 64, then B goes from 3 to 4 and plays 40. The span is 24 to 64, so low is 12, high is 7, and the hint is kPieceTooWide with argument 41. With the new reading, line three is scanned once, with 3 and 5 as the octaves entered. The note "e" adds 40 and 64 in that one pass, and the hint is the same kPieceTooWide with 41.

The choice of transposition can become simpler too. The present loop tries 0, then 12 and -12, then 24 and -24, until one lies between low and high, and it falls back to low or high. The allowed range is a single interval, so this has a direct answer. If the interval holds 0, the answer is 0. If it lies above 0, the answer is low rounded up to a whole octave when that still fits, and low itself otherwise. An interval below 0 is the mirror image, so NearestTransposition calls itself once with the signs turned.

Two inputs show that this matches. A piece whose only note is "o3c", named by tracks A, B and C, has the single note 24, so low is 12 and high is 47. The loop rejects 0 and takes 12, and the rounding also gives 12. A piece from note 35 to note 70 has low and high both 1. The loop ends without a match and falls back to 1, while the rounding gives 12, which is above high, so the result is again 1.

The test for whether a hint applies becomes FailedForPitch. It checks the two pitch codes first, then that the failure has a line, and only then scans the command at the failure's offset. The present code scans the command before it looks at the code. The scan only reads the text, so the order makes no difference to the answer, and any other failure still returns a copy of itself as a note with kSuccess. The check for a note must stay, because kPitchOutOfRange is also the code for an "o" outside 1 to 8, and no transposition repairs that.

TPitchSpan keeps the same starting values, 1 << 20 and its negative. For a span without notes, low is then far below 0 and high far above it, so both the loop and the new function answer 0. The only new include is numeric, for std::iota, which fills now with each octave standing for itself. The helpers live in the anonymous namespace, so the signature of TranspositionHint is untouched and no other file has to know of them.

A test should pin the places where sharing a line could go wrong. Useful cases are tracks that enter a shared line in different octaves, a shared line where ">" or "<" pushes one track against the end so that two tracks meet, and a later line for one track alone that depends on the octave the shared line left behind. A third track entering between the other two should be among them, as its octave takes no part in the notes but must still be carried on. For the choice, cases with the interval holding 0, above 0, below 0 and too narrow for a whole octave cover each branch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "uMMLLines.h"
 #include "uMMLScanner.h"
@@ -60,6 +61,106 @@
 
 // "a".."z", a track letter in the wrong case; "[" has no lower case.
 bool IsLowerCaseTrack(char c) { return c >= 'a' && c < 'a' + qkt::kTracks - 1; }
+
+// Whether failure is about the pitch of a note, which a transposition may
+// mend; an "o" out of range has the code of one too, but is no note.
+bool FailedForPitch(const TSourceList& source, const TDiagnostic& failure) {
+  if (failure.code != kPitchNotSupported && failure.code != kPitchOutOfRange) return false;
+  if (failure.line < 0) return false;
+  const std::string_view line = source[static_cast<std::size_t>(failure.line)];
+  return ScanCommand(line, failure.offset).kind == TCommandKind::kNote;
+}
+
+// The lowest and the highest note number added; before the first, lowest
+// is far above highest.
+struct TPitchSpan {
+  int lowest = 1 << 20;
+  int highest = -(1 << 20);
+  void Add(int note) {
+    lowest = std::min(lowest, note);
+    highest = std::max(highest, note);
+  }
+};
+
+// The octave each track is in, 0 for "A".
+using TTrackOctaves = std::array<int, qkt::kTracks>;
+
+// The octave that command c leaves a track in that was in octave: an "o"
+// out of range changes nothing, "<" and ">" stop at the ends.
+int OctaveAfter(const TCommand& c, int octave) {
+  switch (c.kind) {
+    case TCommandKind::kOctave:
+      return c.number >= qkt::kLowestOctave && c.number <= qkt::kHighestOctave ? c.number : octave;
+    case TCommandKind::kOctaveDown:
+      return std::max(octave - 1, qkt::kLowestOctave);
+    case TCommandKind::kOctaveUp:
+      return std::min(octave + 1, qkt::kHighestOctave);
+    default:
+      return octave;
+  }
+}
+
+// Adds the notes of a line's text to span, as each of tracks plays them,
+// and moves the octaves of those tracks on to the line's end. The text is
+// scanned once for all of them: tracks that enter it in the same octave
+// stay together, and no command takes a lower track past a higher one, so
+// the lowest and the highest octave entered bound every note.
+void ReadPitches(std::string_view mml, uint32_t tracks, TTrackOctaves& octaves, TPitchSpan& span) {
+  int low = qkt::kHighestOctave;
+  int high = qkt::kLowestOctave;
+  for (uint32_t left = tracks; left != 0; left &= left - 1) {
+    const int octave = octaves[static_cast<std::size_t>(LowestTrack(left))];
+    low = std::min(low, octave);
+    high = std::max(high, octave);
+  }
+  // now[o] is the octave by now of the tracks that entered in octave o,
+  // kept for o from low to high.
+  std::array<int, qkt::kHighestOctave + 1> now;
+  std::iota(now.begin(), now.end(), 0);
+  int* const bottom = now.data() + low;
+  int* const top = now.data() + high;
+  // Command by command, so that a long line needs no list of them.
+  ForEachCommand(mml, [&](const TCommand& c) {
+    if (c.kind == TCommandKind::kComment) return false;
+    if (c.kind == TCommandKind::kNote) {
+      const int semitone = LetterSemitone(c.letter);
+      span.Add(qkt::NoteNumber(*bottom, semitone) + c.sign);
+      span.Add(qkt::NoteNumber(*top, semitone) + c.sign);
+      return true;
+    }
+    for (int* octave = bottom; octave <= top; ++octave) *octave = OctaveAfter(c, *octave);
+    return true;
+  });
+  for (uint32_t left = tracks; left != 0; left &= left - 1) {
+    int& octave = octaves[static_cast<std::size_t>(LowestTrack(left))];
+    octave = now[static_cast<std::size_t>(octave)];
+  }
+}
+
+// The span of every note of every track as written, before any
+// transposition, with the octave each track's "o", "<" and ">" give it.
+TPitchSpan WrittenPitches(const TSourceList& source) {
+  TPitchSpan span;
+  TTrackOctaves octaves;
+  octaves.fill(kTrackOctave);
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const std::string_view text = source[k];
+    const TTrackLine line = ClassifyLine(text);
+    if (line.selectors == 0) continue;
+    ReadPitches(text.substr(line.offset, line.length), line.selectors, octaves, span);
+  }
+  return span;
+}
+
+// The transposition from low to high (low <= high) to name: whole octaves
+// first, the nearest 0; then the fewest semitones.
+int NearestTransposition(int low, int high) {
+  if (high < 0) return -NearestTransposition(-high, -low);
+  if (low <= 0) return 0;
+  const int octaves = (low + qkt::kOctaveSemitones - 1) / qkt::kOctaveSemitones;
+  const int whole = octaves * qkt::kOctaveSemitones;
+  return whole <= high ? whole : low;
+}
 
 }  // namespace
 
@@ -178,60 +279,18 @@
   TDiagnostic hint = failure;
   hint.severity = TSeverity::kNote;
   hint.code = kSuccess;
-  const bool atNote = failure.line >= 0 &&
-                      ScanCommand(source[static_cast<std::size_t>(failure.line)], failure.offset).kind ==
-                          TCommandKind::kNote;
-  if (!atNote || (failure.code != kPitchNotSupported && failure.code != kPitchOutOfRange)) return hint;
-
-  // Every note of every track as written, before any transposition, with
-  // the octave each track's "o", "<" and ">" give it: the source is read
-  // once, each line for each track it names, each track with its own octave.
-  int lowest = 1 << 20;
-  int highest = -(1 << 20);
-  std::array<int, qkt::kTracks> octaves;
-  octaves.fill(kTrackOctave);
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    const std::string_view text = source[k];
-    const TTrackLine line = ClassifyLine(text);
-    if (line.selectors == 0) continue;
-    const std::string_view mml = text.substr(line.offset, line.length);
-    for (uint32_t tracks = line.selectors; tracks != 0; tracks &= tracks - 1) {
-      int& octave = octaves[static_cast<std::size_t>(LowestTrack(tracks))];
-      // Command by command, so that a long line needs no list of them.
-      ForEachCommand(mml, [&](const TCommand& c) {
-        if (c.kind == TCommandKind::kComment) return false;
-        if (c.kind == TCommandKind::kOctave && c.number >= qkt::kLowestOctave && c.number <= qkt::kHighestOctave) {
-          octave = c.number;
-        }
-        if (c.kind == TCommandKind::kOctaveDown) octave = std::max(octave - 1, qkt::kLowestOctave);
-        if (c.kind == TCommandKind::kOctaveUp) octave = std::min(octave + 1, qkt::kHighestOctave);
-        if (c.kind == TCommandKind::kNote) {
-          const int note = qkt::NoteNumber(octave, LetterSemitone(c.letter)) + c.sign;
-          lowest = std::min(lowest, note);
-          highest = std::max(highest, note);
-        }
-        return true;
-      });
-    }
-  }
+  if (!FailedForPitch(source, failure)) return hint;
+
+  const TPitchSpan span = WrittenPitches(source);
   // Transpositions from low to high fit every note.
-  const int low = qkt::kPhoneLowestNote - lowest;
-  const int high = qkt::kPhoneHighestNote - highest;
+  const int low = qkt::kPhoneLowestNote - span.lowest;
+  const int high = qkt::kPhoneHighestNote - span.highest;
   if (low > high) {
     hint.code = kPieceTooWide;
-    hint.argument = highest - lowest + 1;
+    hint.argument = span.highest - span.lowest + 1;
     return hint;
   }
   hint.code = kTransposeHint;
-  // Whole octaves first, the nearest 0; then the fewest semitones.
-  for (int octaves = 0; 12 * octaves <= std::max(std::abs(low), std::abs(high)); ++octaves) {
-    for (const int t : {12 * octaves, -12 * octaves}) {
-      if (t >= low && t <= high) {
-        hint.argument = t;
-        return hint;
-      }
-    }
-  }
-  hint.argument = low > 0 ? low : high;
+  hint.argument = NearestTransposition(low, high);
   return hint;
 }
